The timed key decoder test is looser than its name. It compares only the names of the decoded events, so an escape that comes out a frame too early still passes, and an empty result does not show whether the sequence is still held or has been lost. The test also does not check that the wait restarts when more bytes of the same sequence arrive. Make the timed cases pin the frame in which each event comes out and the bytes still held at the end, and cover the restarted wait. The decoder itself must stay as it is.

The helper `decodeTimed` plays a series of arrivals against a clock that advances 16 ms per frame and collects the events from `decodeKeyAt`. It pushes only `name(e)`, so the frame in which an event came out is lost. For a test called `CutOffSequenceWaitsOneTenthOfASecondForItsRest`, that frame is the very thing under test, and the cases can only bound it indirectly through `until_ms`.

The bound is wider than it looks. "lone escape, not yet" ends with the frame at 80 ms, and "lone escape" ends with the frame at 112 ms. Suppose the decoder waited only 90 ms. The first case would still give nothing, and the second would emit `escape` in the frame at 96 ms, which compares equal to the expected `escape`. "arrow split 96 ms apart" would not catch it either, because the helper feeds "[A" in the frame at 96 ms before it decodes, so the result is still `up`.

The second weakness is the empty expectation. In "lone escape, not yet" an empty list is meant to say that the escape is still waiting, but a decoder that had thrown the byte away would produce the same list. Nothing in the helper looks at what is held when the loop ends. It also ignores the count returned by `feedKeyBytesAt`, and an arrival later than the last frame would be skipped without a word.

The third gap is the start of the wait. `key_decoder.h` says that a cut-off sequence is taken as it stands only once `key_sequence_wait_ns` have passed since bytes last came. Every present case has at most two arrivals, and the ones that are meant to join are at most 96 ms apart. A decoder that counted from the first byte of the sequence would therefore pass all of them, although it would break a report that arrives in several slow pieces.

I let the helper append "@" and the frame's millisecond to each event name, and return the events together with the number of bytes still held. Strings keep the cases readable in the style they already have, and a failure message then prints the time directly. The alternative is more pairs of cases with slightly different `until_ms` values, one just before and one just after each event. That doubles the table and still says nothing about whether bytes are held or lost.

With the new form, "arrow split 40 ms apart" expects `up@48`, because an arrival at 40 ms is first fed in the frame at 48 ms. "lone escape" expects `escape@112` with 0 bytes held, so the imagined 90 ms decoder now gives `escape@96` and fails. "lone escape, not yet" expects no events and 1 byte held, which a decoder that dropped the escape cannot satisfy.

For the restarted wait I add a report in three parts: "\x1b[" at 0 ms, "11" at 80 ms and "3u" at 160 ms. The right answer is `char:q@160`, even though the whole sequence takes longer than 100 ms. A wait counted from the first byte would end in the frame at 112 ms and break the report. Two further cases leave out the last part: up to the frame at 176 ms all 4 bytes are held, and in the frame at 192 ms, which is 112 ms after the second part, the sequence comes out as `unrecognised`.

Two smaller cases complete the picture. An escape that arrives at 32 ms must come out at 144 ms, which shows that the wait runs from the arrival and not from the start of the run. In "n\x1b" the letter must come out at 0 ms and the escape at 112 ms, so a waiting escape does not hold back the key before it.

The frame grid limits the precision. Frames are 16 ms apart, so the differences from a feeding frame are 96 ms and then 112 ms, and the cases accept any wait above 96 ms and up to 112 ms. I accept that, because the helper imitates a player that only looks once per frame. It also means no case depends on what happens at exactly 100 ms, so none rests on whether that comparison is strict.

The helper also gains two checks of its own input: each `feedKeyBytesAt` call must take the whole read, and every arrival must have been fed by the last frame. Without the second check, a case with too small an `until_ms` would test less than it claims. The comments above the helper and the test, and the summary at the top, need to explain the "@" form, the held count and the restarted wait. The decoder's header already promises the expected results, so no decoder code has to change.

@@ -5,8 +5,9 @@
  * flush flag false, then making one final pass with it true. The table test runs legacy sequences,
  * progressive reports, mouse reports, terminal answers, split reads and garbage through that
  * helper. The other tests check that held bytes survive across reads, that random input always
- * drains, that the timed calls wait a tenth of a second for the rest of a cut-off sequence, and
- * that the length limit holds however the reads split a sequence.
+ * drains, that the timed calls hold a cut-off sequence until a tenth of a second after its latest
+ * bytes and take it as it stands in the first frame past that, and that the length limit holds
+ * however the reads split a sequence.
  */
 #include "player/key_decoder.h"
 
@@ -195,11 +196,18 @@
   }
 }
 
+// What a timed run gives: each event as its name, "@" and the millisecond of the frame that
+// decoded it, and the number of bytes still held after the last frame.
+struct TimedResult {
+  std::vector<std::string> events;
+  uint64_t held = 0;
+};
+
 // Bytes that arrive at given milliseconds, decoded by a player that runs a frame every 16 ms
 // until `until_ms`.
-std::vector<std::string> decodeTimed(const std::vector<std::pair<int, std::string>>& arrivals, int until_ms) {
+TimedResult decodeTimed(const std::vector<std::pair<int, std::string>>& arrivals, int until_ms) {
   KeyDecoder d;
-  std::vector<std::string> out;
+  TimedResult out;
   KeyEvent e;
   size_t next = 0;
   for (int ms = 0; ms <= until_ms; ms += 16) {
@@ -208,32 +216,48 @@
     const int64_t now = (int64_t(1) << 40) + int64_t(ms) * 1000000;
     for (; next < arrivals.size() && arrivals[next].first <= ms; ++next) {
       const std::string& r = arrivals[next].second;
-      feedKeyBytesAt(d, reinterpret_cast<const uint8_t*>(r.data()), r.size(), now);
+      EXPECT_EQ(feedKeyBytesAt(d, reinterpret_cast<const uint8_t*>(r.data()), r.size(), now), r.size());
     }
-    while (decodeKeyAt(d, now, e)) out.push_back(name(e));
-  }
+    while (decodeKeyAt(d, now, e)) out.events.push_back(name(e) + "@" + std::to_string(ms));
+  }
+  // An arrival after the last frame is never fed, so its case would test less than it says.
+  EXPECT_EQ(next, arrivals.size());
+  out.held = keyBytesPending(d);
   return out;
 }
 
-// In "arrow split 96 ms apart" the "[A" is fed in the frame at 96 ms, while the escape still
-// waits, so the result is up. "lone escape, not yet" ends at the frame at 80 ms, so nothing comes
-// out. With until 120, the frame at 112 ms is past the wait and emits escape. When "[A" comes at
-// 208 ms, the escape is already gone, so its bytes decode as plain characters.
+// Frames are 16 ms apart, so a cut-off sequence still waits 96 ms after the frame that fed its
+// latest bytes and comes out 112 ms after it. In "arrow split 96 ms apart" the "[A" is fed while
+// the escape still waits, so the result is up. "lone escape, not yet" ends at the frame at 80 ms:
+// nothing comes out, and the held count shows that the escape waits and is not lost. When "[A" is
+// fed at 208 ms, the escape is already gone, so its bytes decode as plain characters. Every part
+// of a sequence starts the wait again, so a report may take longer than the wait in all.
 TEST(KeyDecoder, CutOffSequenceWaitsOneTenthOfASecondForItsRest) {
   struct Timed {
     const char* what;
     std::vector<std::pair<int, std::string>> arrivals;
     int until_ms;
     std::vector<std::string> events;
+    uint64_t held;
   } cases[] = {
-      {"arrow split 40 ms apart", {{0, "\x1b"}, {40, "[A"}}, 300, {"up"}},
-      {"arrow split 96 ms apart", {{0, "\x1b"}, {96, "[A"}}, 300, {"up"}},
-      {"report split 60 ms apart", {{0, "\x1b[11"}, {60, "3u"}}, 300, {"char:q"}},
-      {"lone escape, not yet", {{0, "\x1b"}}, 90, {}},
-      {"lone escape", {{0, "\x1b"}}, 120, {"escape"}},
-      {"lone escape, then a key much later", {{0, "\x1b"}, {200, "[A"}}, 300, {"escape", "char:[", "char:A"}},
+      {"arrow split 40 ms apart", {{0, "\x1b"}, {40, "[A"}}, 300, {"up@48"}, 0},
+      {"arrow split 96 ms apart", {{0, "\x1b"}, {96, "[A"}}, 300, {"up@96"}, 0},
+      {"report split 60 ms apart", {{0, "\x1b[11"}, {60, "3u"}}, 300, {"char:q@64"}, 0},
+      {"report in three parts 80 ms apart", {{0, "\x1b["}, {80, "11"}, {160, "3u"}}, 300, {"char:q@160"}, 0},
+      {"unfinished report, not yet", {{0, "\x1b["}, {80, "11"}}, 190, {}, 4},
+      {"unfinished report", {{0, "\x1b["}, {80, "11"}}, 200, {"unrecognised@192"}, 0},
+      {"lone escape, not yet", {{0, "\x1b"}}, 90, {}, 1},
+      {"lone escape", {{0, "\x1b"}}, 120, {"escape@112"}, 0},
+      {"lone escape at 32 ms", {{32, "\x1b"}}, 150, {"escape@144"}, 0},
+      {"key right before a lone escape", {{0, "n\x1b"}}, 120, {"char:n@0", "escape@112"}, 0},
+      {"lone escape, then a key much later", {{0, "\x1b"}, {200, "[A"}}, 300,
+       {"escape@112", "char:[@208", "char:A@208"}, 0},
   };
-  for (const Timed& c : cases) EXPECT_EQ(decodeTimed(c.arrivals, c.until_ms), c.events) << c.what;
+  for (const Timed& c : cases) {
+    const TimedResult got = decodeTimed(c.arrivals, c.until_ms);
+    EXPECT_EQ(got.events, c.events) << c.what;
+    EXPECT_EQ(got.held, c.held) << c.what;
+  }
 }
 
 TEST(KeyDecoder, SequenceOverTheLimitIsDroppedHoweverTheReadsSplitIt) {
